When Vlts_BaseStringEncode or Vlts_BaseStringDecode fails, the log does not state the cause plainly. A single digit yields only "to bin failed.", and a length too large for the int result is not reported as such. Depending on the failure, the caller's output pointer may be null, stale or still hold a buffer.

Each failure should return -1, log its own cause and leave a null result wherever an output pointer was given. Oversized input should be refused before allocation. Decoding text with non-hex characters or an odd length should keep today's result, but say so in the log without revealing the text.

Vlts_BaseStringEncode and Vlts_BaseStringDecode are the two hex converters that allocate their result, and they also write to the log when something goes wrong. I start from what a person learns from those log lines and what a caller holds after a -1. Both answers depend too much on which check happens to fail.

The parameter checks come first. Each function folds several conditions into one if and prints "param invalid" with raw pointers. A reader has to work out the cause from a null pointer value, and in the decoder a null from and an empty from both print from[0] as 00. The information is there, but only for somebody who has the condition open next to the log. I want the message to say outright that outData is null, that from is null or empty, or that len is not positive.

The output pointer is the second inconsistency. When allocation fails, *outData receives the null that Vlts_Calloc returns, and the decoder also sets it to null when conversion yields nothing. When a parameter is refused, however, *outData keeps whatever it held before the call. A caller with one cleanup path for all failures therefore depends on having initialised its own variable. If I check outData first and then set *outData to null, every later return of -1 leaves the same state behind.

Clearing the pointer is something a caller could notice if it passes a variable that still owns a block. Such a caller already loses that block on success, because both functions overwrite *outData without looking at it. I therefore consider the clearing safe for correct callers, and it goes into the comment above each function so that the contract is explicit.

The encoder's return type sets a limit that nothing checks. It returns the number of hex characters as an int, and that number is twice len. Assuming a 32-bit int, a len of 1073741824 makes 2147483648 characters, which does not fit. Today the function allocates 2147483649 bytes, fills them, stores the buffer in *outData and returns a negative number. The caller reads that as failure, no line explains it, and the buffer is still attached. With the new check against INT_MAX / 2, the same call returns -1 before allocating, logs the length with the maximum of 1073741823, and leaves *outData null.

The decoder has the mirror image of that limit. It takes the length from strlen as a size_t but passes it on as an unsigned int. With a 64-bit size_t, a text of 4294967296 characters is passed on as length 0, so no pair is converted and the log says "to bin failed.", which points at the content rather than the size. A slightly longer text would be converted only in its first few characters and reported as a success. Refusing any text whose pair count exceeds INT_MAX removes both outcomes, and what remains also fits the unsigned int. Such inputs are improbable, but the check is one comparison and its message is exact.

The remaining way to reach "to bin failed." is a text of one character. For "A" the present code allocates one byte, converts nothing, frees the byte and logs that phrase. The length is known right after strlen, so I would rather refuse it there and say that a single character forms no pair. With that case refused early, every text that reaches the conversion has at least one pair, the count is always positive, and the check on n together with its free has no remaining purpose.

Then there is input that decodes but probably not as its author meant. Take "10001", a natural way to write the exponent 65537 in hex. It has five characters, so the decoder returns 2 with the bytes 0x10 and 0x00, and the last digit is gone without a word. Under the new code the return value and the bytes are identical, but the log states that the text has an odd length, that the last character is ignored, and that len is 5.

The other quiet case is a character that is no hex digit. For "0x1F" the first pair is '0' and 'x', and 'x' reads as 0, so the result is the two bytes 0x00 and 0x1F and a return value of 2. That stays so. The new line reports non-hex characters read as 0 with a count of 1, the first at offset 1, and len 4. An offset is enough to find a stray prefix, space or separator in the source text.

I considered refusing both kinds of text with -1, which would be the stricter reading of error handling. The comment on Vlts_HexToBytes documents the ignored last digit as intended behaviour, and the program decodes an RSA-style value through Vlts_BaseStringDecode, so a sudden refusal could break input that works today. A log line gives the person investigating a bad key what they need without changing what anyone receives.

The scan for these flaws belongs in a small helper that runs only once the output block exists, so a refused call logs one cause and nothing else. It looks at the paired part of the text and treats the leftover character separately. That matters for "ABCD" followed by a newline: the newline is unpaired, so it is dropped rather than read as 0, and only the odd-length message should appear. To decide what counts as foreign, the helper asks Vlts_HexCharToNibble and looks for a 0 that did not come from '0'. This keeps the diagnosis in step with the conversion, without a second list of digits.

I leave Vlts_HexToBytes itself silent. It is a plain converter on a caller's buffer, the fuzz target feeds it arbitrary bytes, and logging there would produce a flood of lines for no benefit. Its comment should say where the reporting happens, so that nobody assumes the plain call does it too.

The messages need some restraint, because the text passed through here can be key material. The present decoder message prints the first byte of from when outData is null. The new messages carry only lengths, counts, sizes and offsets. The allocation messages also name calloc instead of malloc and print the size as a size_t, so no cast can shorten it, with the input length beside it. The severity macros stay as they are: VLTS_LOG_ERR for input problems and VLTS_LOG_MEM for memory.

Tests should start from a non-null output pointer, then check for -1 and null after a null from, a len of 0, a len of 1073741824, an empty text and "A". A null outData should give -1 as well. For the tolerated texts, a sink set through setLogSink can confirm one line for "10001" and one for "0x1F", with the bytes above, and no line for "ABCD". The encoder's oversize case is cheap to test because the length is refused before from is read, so a small buffer is enough. The decoder's equivalent needs several gigabytes of text, so I would leave it to review.

@@ -3,11 +3,14 @@
  * allocation, comparison and wiping. The plain converters write into buffers that the caller has
  * sized, so a base64 call is preceded by its length function. Vlts_BaseStringEncode and
  * Vlts_BaseStringDecode instead allocate the result with Vlts_Calloc and hand it to the caller,
- * who releases it with free. The base64 decode table is the one piece of shared state, and it is
- * read-only once built.
+ * who releases it with free. When one of these two fails, it returns -1, logs the cause and sets
+ * the result pointer, if it was given one, to null. The log lines carry lengths and offsets but
+ * not the converted text or bytes, which may be key material. The base64 decode table is the one
+ * piece of shared state, and it is read-only once built.
  */
 #include "BaseApp/VltsBase.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +40,37 @@
   int m = 0;
   while (t.v[p[m]] < 64) ++m;
   return m;
+}
+
+// The longest input whose hexadecimal text can still be counted in the int that the encoder
+// returns. With a 32-bit int, 1073741823 bytes give 2147483646 characters.
+const int kMaxEncodeLen = INT_MAX / 2;
+
+// The decoder returns its byte count as an int too. Every pair of characters gives one byte.
+const size_t kMaxDecodeBytes = INT_MAX;
+
+// True for a character that Vlts_HexCharToNibble reads as 0 although it is not '0'.
+bool isForeignToHex(char c) { return c != '0' && Vlts_HexCharToNibble(c) == 0; }
+
+// Vlts_HexToBytes accepts any text, so the flaws that it tolerates are logged here: foreign
+// characters inside the pairs, which read as 0, and an unpaired last character, which is ignored
+// whatever it is. The result of the conversion does not depend on this function.
+void logHexFlaws(const char* func, const char* text, size_t len) {
+  const size_t paired = len - len % 2;
+  size_t foreign = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < paired; ++i) {
+    if (!isForeignToHex(text[i])) continue;
+    if (foreign == 0) first = i;
+    ++foreign;
+  }
+  if (foreign > 0) {
+    VLTS_LOG_ERR(func, "non-hex characters read as 0, count:%zu, first at offset:%zu, len:%zu\n",
+                 foreign, first, len);
+  }
+  if (paired < len) {
+    VLTS_LOG_ERR(func, "hex text has an odd length, last character ignored, len:%zu\n", len);
+  }
 }
 }  // namespace
 
@@ -134,54 +168,85 @@
 }
 
 // Digits pair up from the left and an unpaired last one is ignored: "ABC" gives the single byte
-// 0xAB.
+// 0xAB. Neither an ignored digit nor a character that is not a hex digit is reported here;
+// Vlts_BaseStringDecode logs both.
 int Vlts_HexToBytes(const char* in, unsigned int len, unsigned char* out) {
   unsigned int n = 0;
   for (unsigned int i = 0; i + 1 < len; i += 2) Vlts_HexPairToByte(in[i], in[i + 1], &out[n++]);
   return static_cast<int>(n);
 }
 
+// Returns the number of hex characters without the NUL. On failure it returns -1 and *outData is
+// null, so the caller has nothing to release.
 int Vlts_BaseStringEncode(const unsigned char* from, int len, char** outData) {
   static const char* kFunc = "Vlts_BaseStringEncode";
-  if (from == nullptr || len <= 0 || outData == nullptr) {
-    VLTS_LOG_ERR(kFunc, "param invalid, from:%p, outData:%p, len:%d\n", (const void*)from, (void*)outData, len);
+  if (outData == nullptr) {
+    VLTS_LOG_ERR(kFunc, "param invalid, outData is null, len:%d\n", len);
+    return -1;
+  }
+  *outData = nullptr;
+  if (from == nullptr) {
+    VLTS_LOG_ERR(kFunc, "param invalid, from is null, len:%d\n", len);
+    return -1;
+  }
+  if (len <= 0) {
+    VLTS_LOG_ERR(kFunc, "param invalid, len is not positive, len:%d\n", len);
+    return -1;
+  }
+  if (len > kMaxEncodeLen) {
+    VLTS_LOG_ERR(kFunc, "param invalid, len is too large, len:%d, max:%d\n", len, kMaxEncodeLen);
     return -1;
   }
   // The extra byte stays zero from the allocation and terminates the text.
   size_t size = 2 * static_cast<size_t>(len) + 1;
   char* out = static_cast<char*>(Vlts_Calloc(size));
+  if (out == nullptr) {
+    VLTS_LOG_MEM(kFunc, "calloc failed, size:%zu, len:%d\n", size, len);
+    return -1;
+  }
   *outData = out;
-  if (out == nullptr) {
-    VLTS_LOG_MEM(kFunc, "malloc failed. size:%u\n", static_cast<unsigned>(size));
-    return -1;
-  }
   return Vlts_BytesToHex(from, static_cast<unsigned>(len), 1, out);
 }
 
+// Returns the number of bytes, one for each pair of characters. Characters that are not hex digits
+// and an unpaired last character do not make the call fail, but they are logged. On failure it
+// returns -1 and *outData is null, so the caller has nothing to release.
 int Vlts_BaseStringDecode(const char* from, unsigned char** outData) {
   static const char* kFunc = "Vlts_BaseStringDecode";
-  if (from == nullptr || from[0] == '\0' || outData == nullptr) {
-    VLTS_LOG_ERR(kFunc, "param invalid, from:%p, from[0]:%02X, outData:%p\n", (const void*)from,
-                 from ? static_cast<unsigned char>(from[0]) : 0u, (void*)outData);
+  if (outData == nullptr) {
+    VLTS_LOG_ERR(kFunc, "param invalid, outData is null\n");
+    return -1;
+  }
+  *outData = nullptr;
+  if (from == nullptr) {
+    VLTS_LOG_ERR(kFunc, "param invalid, from is null\n");
+    return -1;
+  }
+  if (from[0] == '\0') {
+    VLTS_LOG_ERR(kFunc, "param invalid, from is empty\n");
     return -1;
   }
   size_t len = strlen(from);
+  if (len == 1) {
+    VLTS_LOG_ERR(kFunc, "param invalid, from has a single character, which forms no pair\n");
+    return -1;
+  }
+  // Within this limit len also fits the unsigned int that Vlts_HexToBytes takes.
+  if (len / 2 > kMaxDecodeBytes) {
+    VLTS_LOG_ERR(kFunc, "param invalid, from is too long, len:%zu, max bytes:%zu\n", len,
+                 kMaxDecodeBytes);
+    return -1;
+  }
   size_t size = (len + 1) / 2;
   unsigned char* out = static_cast<unsigned char*>(Vlts_Calloc(size));
+  if (out == nullptr) {
+    VLTS_LOG_MEM(kFunc, "calloc failed, size:%zu, len:%zu\n", size, len);
+    return -1;
+  }
+  logHexFlaws(kFunc, from, len);
   *outData = out;
-  if (out == nullptr) {
-    VLTS_LOG_MEM(kFunc, "malloc failed. size:%u\n", static_cast<unsigned>(size));
-    return -1;
-  }
-  int n = Vlts_HexToBytes(from, static_cast<unsigned>(len), out);
-  // Reached with a single digit, which forms no pair.
-  if (n <= 0) {
-    free(out);
-    *outData = nullptr;
-    VLTS_LOG_ERR(kFunc, "to bin failed.\n");
-    return -1;
-  }
-  return n;
+  // There is at least one pair here, so the count is positive.
+  return Vlts_HexToBytes(from, static_cast<unsigned>(len), out);
 }
 
 // Adds between 1 and block bytes: with a block of 16, both 16 and 20 become 32. block must not be
